Several conversion tests repeat the same preparation: build a fresh `ConversionState`, declare an empty output vector, call `convert_chunk_into`, then look at the output. This buries the input and the expected samples, which are the point of each test. The value-extremes test also ignores whether the conversion reports dropped audio, and it stops at the first case with a wrong output count.

Tests that convert one chunk from a fresh state and expect no drop report should state just their input, stream format, limit and expected output. Existing expectations must stay at least as strict, and the overloads exercised today must stay exercised.

Four tests here follow one pattern. Upsampling, the trailing partial frame, the value extremes and the zero limit each create a `ConversionState` with accumulator 0, declare an empty `out`, convert a single chunk and compare the result. Three of them wrap the call in `EXPECT_FALSE`, because no audio should be reported as dropped. The values that matter, namely channels, rate, limit and expected samples, are spread over four or five lines each time.

The value-extremes loop has drifted from the others. It calls `convert_chunk_into(c.chunk, state, out, 10)` and throws the result away, so a false drop report for a single sample passes unnoticed. It also uses `ASSERT_EQ(out.size(), 1u)` to protect `out[0]`. That is safe, but a case that yields no sample ends the whole test, and the cases after it in the table never run.

I want one helper, `convert_first_chunk`, that takes the chunk, the channel count, the input rate and the limit. It starts from accumulator 0, checks that nothing is reported as dropped and returns the output vector. The name says when it applies: the chunk is the first of its stream. The helper does not expose the state, so a test that carries the accumulator across chunks, inspects it afterwards, or expects a drop to be reported still has to call the conversion directly. Adding parameters for those situations would make the helper as noisy as the code it replaces.

The choice of overload needs care. `convert_chunk_into` has overloads for typed spans and one for `host::Chunk`. If the helper took a `host::Chunk`, the upsampling, partial-frame and zero-limit tests would silently move from the typed overloads to the variant one. I therefore make the helper a template on the input type. A `std::span<const float>` still selects the float overload by exact match, and `c.chunk` still selects the `host::Chunk` overload. Both routes matter, since the capture interface offers both.

The partial-frame test shows the effect. Its input is `{0.5f, 0.5f, -0.5f, -0.5f, 0.9f}` with two channels at 16000, and the expected samples are 16383 and -16383. Today `out` is filled by one statement and compared in the next. With the helper, the same conversion with the same limit of 100 appears directly inside the comparison. The chunk variable stays, because the level check below it reads all five samples.

For the extremes, take the `i16 min` case: the sample -32768 must give -32767. At present the loop checks the size and then element 0. I compare the returned vector with a one-element vector holding `c.expected`, which demands the same size and the same value. If a conversion produced nothing, the present loop would stop there, while the new comparison fails for that case, prints `c.name` and goes on to the next one. The newly checked drop result is false for these inputs, because one sample at a limit of 10 cannot overflow and the header promises true only when audio was dropped.

The zero-limit test depends on two facts: nothing is appended, and the call does not report a truncation. The second check moves into the helper, so the comment beside the call should say so. Otherwise a reader sees only `empty()` and may think the return value is no longer tested. For its 100 samples the output is still empty and the result still false, as the header specifies for `max_samples` 0.

There is one cost. When the drop check fails, GoogleTest reports the helper's line rather than the line in the calling test, although the running test's name still identifies it. For the extremes, the case name is attached to the output comparison and not to the drop check. I accept that, because a false drop report on a single sample would most likely affect many cases at once. The check must be `EXPECT_FALSE` and not an assertion of the `ASSERT` kind, since the helper returns a value.

@@ -16,6 +16,18 @@
 
 std::int16_t expected_sample(float average) {
     return static_cast<std::int16_t>(std::clamp(average, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Converts `chunk` as the first one of a stream and gives the samples that came out. The calling
+// test fails when the conversion reports dropped audio. `Input` is a typed span or a host::Chunk,
+// so the overload chosen is the one a direct call would choose.
+template <class Input>
+std::vector<std::int16_t> convert_first_chunk(const Input& chunk, std::size_t channels, std::uint32_t input_rate,
+                                              std::size_t max_samples) {
+    ConversionState state{channels, input_rate, 0};
+    std::vector<std::int16_t> out;
+    EXPECT_FALSE(convert_chunk_into(chunk, state, out, max_samples));
+    return out;
 }
 
 TEST(Conversion, StereoFloat48kTakesTheAverageOfEveryThirdFrame) {
@@ -62,10 +74,8 @@
 }
 
 TEST(Conversion, Upsampling8kWritesEveryFrameTwice) {
-    ConversionState state{1, 8000, 0};
-    std::vector<std::int16_t> out;
     const std::vector<std::int16_t> chunk{100, -200, 300};
-    EXPECT_FALSE(convert_chunk_into(std::span<const std::int16_t>(chunk), state, out, 100));
+    const auto out = convert_first_chunk(std::span<const std::int16_t>(chunk), 1, 8000, 100);
     // Scales an integer sample down and back up as the conversion does, so both sides of the
     // comparison share the same float rounding.
     const auto s = [](int v) { return expected_sample(static_cast<float>(v) / 32767.0f); };
@@ -73,11 +83,9 @@
 }
 
 TEST(Conversion, TrailingPartialFrameIsIgnored) {
-    ConversionState state{2, 16000, 0};
-    std::vector<std::int16_t> out;
     const std::vector<float> chunk{0.5f, 0.5f, -0.5f, -0.5f, 0.9f};  // 2 frames + 1 sample
-    EXPECT_FALSE(convert_chunk_into(std::span<const float>(chunk), state, out, 100));
-    EXPECT_EQ(out, (std::vector<std::int16_t>{16383, -16383}));
+    EXPECT_EQ(convert_first_chunk(std::span<const float>(chunk), 2, 16000, 100),
+              (std::vector<std::int16_t>{16383, -16383}));
     // The level still uses all 5 samples.
     const float level = capture::chunk_level(std::span<const float>(chunk));
     // Root mean square over the raw samples, not over frames: (4 * 0.25 + 0.81) / 5 is 0.362, and
@@ -114,11 +122,8 @@
         {"f32 -inf", std::span<const float>(f_inf), -32767},
     };
     for (const auto& c : cases) {
-        ConversionState state{1, 16000, 0};
-        std::vector<std::int16_t> out;
-        convert_chunk_into(c.chunk, state, out, 10);
-        ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(out[0], c.expected) << c.name;
+        // Comparing whole vectors also checks that exactly one sample came out.
+        EXPECT_EQ(convert_first_chunk(c.chunk, 1, 16000, 10), std::vector<std::int16_t>{c.expected}) << c.name;
     }
 }
 
@@ -169,13 +174,10 @@
 }
 
 TEST(Conversion, LimitZeroNeverAppendsNorTruncates) {
-    ConversionState state{1, 16000, 0};
-    std::vector<std::int16_t> out;
     const std::vector<std::int16_t> chunk(100, 1);
     // A limit of zero means nothing is collected, and the 100 dropped samples are not reported as
-    // a truncation.
-    EXPECT_FALSE(convert_chunk_into(std::span<const std::int16_t>(chunk), state, out, 0));
-    EXPECT_TRUE(out.empty());
+    // a truncation, which convert_first_chunk checks.
+    EXPECT_TRUE(convert_first_chunk(std::span<const std::int16_t>(chunk), 1, 16000, 0).empty());
 }
 
 // The level is a root mean square capped at 1: {0.5, -0.5} gives 0.5 though its mean is 0, and {2,
